The tests for the waypoint route link leave its exclusions half proven. The sleeping and the selected robot are left out of the other robots' routes, but nothing shows that this is due to sleep or selection. Routes and markers are never checked after another robot takes the window. The two demo flags are equal in every row where the ring is shown, so swapping them would go unnoticed. Please tie these results to their real conditions, check that the window and another robot on the air count, and stop a failed routes test from leaving its programs behind.

The link under test answers questions on behalf of the robot window, and many of the right answers are refusals: a route that is not drawn, a marker that is not found, a ring that is not shown. A refusal is easy to get by accident. It only means something when the same setup, with one condition changed, gives the opposite answer. Several tests here check the refusal and stop, and that is the gap I want to close.

The routes test is the clearest case. Robots 5, 6, 7 and 8 get routes, 7 is put to sleep, 8 is selected, and `other_routes()` must return exactly one route. Robot 6, the only one expected, has two waypoints, while the three excluded robots have one waypoint each. A link that simply dropped routes with a single waypoint would return the same list and pass. Nothing ties the absence of robots 7 and 8 to sleep or selection.

I fix this in two steps. First, every robot in the test gets two waypoints, so length can no longer explain an exclusion. Second, after the existing checks the test removes the reasons one at a time: it wakes robot 7 and asks again, then clears the selection and asks again. Each time exactly one more route must appear.

With values, the present setup gives robot 7 the single point (1,1) and only looks at a list of size 1. In the new setup robot 6 starts at x 100, robot 7 at 700 and robot 8 at 800. The first answer is still the one route with x 1.0 first and y 4.0 second. After robot 7 wakes, the starts are 100 and 700, and after the selection is cleared they are 100, 700 and 800.

To compare those lists I need something that does not depend on details nobody has promised. The order in which the robots' routes come out is not stated, so I sort the starts. The routes come out in map units as doubles, so I multiply by 100 and round to whole program units. The comparison is then between integers, and a failure prints numbers that match the ones in the setup.

The second gap is the robot in the window. The link is supposed to leave out the window's own robot and to read markers from that robot's path. Both tests run only with robot 5 bound, as `SetUp` leaves it. A link that remembered the first robot, or one with robot 5 hard-wired, would satisfy them. The window can be given another robot at any time, so this deserves tests of its own.

Showing a robot in the fixture takes two statements, the frame address and `robot_bound`. I put them into one helper and use it from `SetUp` as well, so a test that changes the robot goes through the same steps as the start. Setting only one of the two would leave the frame and the area disagreeing about the robot, and the test would then examine a state that probably never occurs in the program.

The order inside the new routes test matters. Binding a robot probably puts its program into the area's text and onto the map, and I do not want to rely on what that does to a program filled beforehand. So the test binds robot 6 first and only then fills the programs of robots 5 and 6. Robot 5 then starts at 10 and robot 6 at 100, and the expected list is just 10. The test also clears the list selection explicitly, since a selected robot 5 would be left out for a different reason.

For the markers, the new test puts a waypoint with link 2 at (120,80) into robot 5's path and confirms that it is found. It then shows robot 6 and gives its path a waypoint with link 3 at (300,80). The place (120,80) must no longer be found, and (300,80) must answer with 3. The first confirmation is the control for the later refusal: without it, a wrongly built item would make the refusal look correct.

The existing marker table has one miss, (120,81), which differs from the waypoint in y only. A comparison that ignored x would still pass all three rows. I add (119,80), which is off by one in x, and (80,120), which has the coordinates swapped. For these misses the link keeps the expected value 0, as it does in the row that is already there.

The demo table has a quieter weakness. In the two rows where the ring is shown, the stopped flag and the at-start flag are both true in one and both false in the other. A link that returned them in the wrong order, or derived one from the other, would pass. I add state 0 away from the start point, which expects stopped true and at-start false, and state 1 at the start point, which expects the reverse. The rest of the loop needs no change.

Two smaller controls belong to the same idea. `robot_window_exists()` is only checked for false, with `g_window` set to null, so a function that always answered false would pass that line. I check for true before the window goes and again once it is back, which also pins that the window is looked up anew. Likewise `any_robot_active()` turns false when robot 5 goes inactive, and I add that it turns true again when robot 6 comes on the air while robot 5 stays off. That shows that any robot counts, and not just the shown one.

There is also a cleanup problem in the routes test. The programs of robots 7 and 8 are cleared by hand in its last statement, while `ASSERT_EQ` stands earlier in the body. If an assertion fails, the function returns before the cleanup, and the two programs stay behind for later tests, because `TearDown` clears only robots 5 and 6. I move this into `TearDown` and name the two addresses, so the cleanup runs however the test ends. It still goes through `existing_movement_program`, so no program is made just to be emptied.

The lambda that fills a route becomes a fixture helper, since two tests now need it, and it keeps the rule that a negative x marks a plain move among the waypoints. A small `wake` helper sets a robot active and not sleeping, so each test states both facts instead of relying on the record's defaults. I considered turning the tables into parameterised tests, but that would restructure the file without proving anything more. The existing expectations all stay, and everything new follows from what the link's interface already promises.

@@ -2,7 +2,8 @@
 // window: when the route may be edited, the freeze of zones and path, a Shift+click that
 // reaches the program text, the waypoint chosen on the map and its blink, the other
 // robots' routes, the markers of the shown robot's path, the robot demo, and the last
-// waypoint deleted on the map reaching the simulated robot as the empty program.
+// waypoint deleted on the map reaching the simulated robot as the empty program. The routes
+// and the markers are asked for again once another robot has taken the window.
 #include "robots/links/waypoint_route_links_on_robot_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/shell/modifier_keys.h"
 #include "base/settings/global_params.h"
@@ -106,8 +112,7 @@
     window = std::make_unique<Trobot_odo_form>(nullptr, false);
     g_window = window.get();
     g_area = &world.area;
-    world.frame.address = kShown;
-    world.area.robot_bound(kShown);
+    show_robot(kShown);
   }
   // Takes things down in roughly the reverse order of their making: the scheduler before the pacer
   // it works with, the editors before the form. The programs are kept by robot address outside the
@@ -118,8 +123,9 @@
     pacer.reset();
     g_window = nullptr;
     g_area = nullptr;
-    if (tmovement_program* p = existing_movement_program(kShown)) p->clear();
-    if (tmovement_program* p = existing_movement_program(kOther)) p->clear();
+    for (int32_t robot : {kShown, kOther, kSleeping, kSelected}) {
+      if (tmovement_program* p = existing_movement_program(robot)) p->clear();
+    }
     view.items.clear();
     view.editors.reset();
     form.reset();
@@ -132,6 +138,37 @@
     keys_ = held ? Qt::ShiftModifier : Qt::NoModifier;
     modifier_keys_poll();
   }
+  // Puts a robot into the robot window: the frame and the program area must agree on it.
+  void show_robot(int32_t robot) {
+    world.frame.address = robot;
+    world.area.robot_bound(robot);
+  }
+  void wake(int32_t robot) {
+    list.robot(robot)->active = true;
+    list.robot(robot)->sleeping = false;
+  }
+  // Replaces the robot's current path. A negative x marks the item as a plain move of kind 0, which
+  // is no waypoint.
+  void give_route(int32_t robot, const std::vector<std::pair<int, int>>& points) {
+    tmovement_path* path = movement_program_of(robot)->paths.current_path();
+    path->items.clear();
+    for (auto [x, y] : points) {
+      tmove_program_item i{};
+      i.kind = x < 0 ? 0 : kWaypointKind;
+      i.x = x, i.y = y;
+      path->items.push_back(i);
+    }
+  }
+  // The x of each other route's first waypoint, back in program units. Sorted, as the order of the
+  // robots is not promised.
+  std::vector<long> route_starts() {
+    std::vector<long> starts;
+    for (const auto& r : route.other_routes()) {
+      if (!r.empty()) starts.push_back(std::lround(r.front().x * 100));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
   // Turns a map place into the pixel to press. The map counts in units of 100 program units, so
   // the waypoint W(150,-20,0) is pressed at screen_of(1.5, -0.2). Rounding to whole pixels means a
   // new point may land slightly off the place asked for.
@@ -142,6 +179,8 @@
   tdrawitem_move_points& editor() { return *view.editors->waypoints; }
 
   static constexpr int32_t kShown = 5, kOther = 6;
+  // Used by the test of the other robots' routes, named for what each is at its start.
+  static constexpr int32_t kSleeping = 7, kSelected = 8;
   testsupport::fake_clock clock{100.0};
   Qt::KeyboardModifiers keys_ = Qt::NoModifier;
   modifier_key_readers saved_keys_;
@@ -191,9 +230,13 @@
     list.device0()->active = c.active;
     EXPECT_EQ(route.route_editable(), c.editable);
   }
-  // Without the robot window no click reaches the route.
+  // Without the robot window no click reaches the route. The window is looked up at each call, so
+  // it counts again as soon as it is back.
+  EXPECT_TRUE(route.robot_window_exists());
   g_window = nullptr;
   EXPECT_FALSE(route.robot_window_exists());
+  g_window = window.get();
+  EXPECT_TRUE(route.robot_window_exists());
 }
 
 // The same press is made twice, first frozen and then free. As the frozen one must leave both the
@@ -268,29 +311,20 @@
 
 // Four robots have a route and one is left to draw: 5 is the shown one, 7 is active but sleeping,
 // 8 is active but selected in the list, and 6 is active, awake and neither shown nor selected.
+// All have two waypoints, so none can be missing for the length of its route.
 TEST_F(waypoint_route_links_on_robot_window_test,
        the_other_awake_robots_routes_are_drawn_but_not_the_shown_or_the_selected_ones) {
-  auto route_of = [](int32_t robot, std::vector<std::pair<int, int>> points) {
-    tmovement_path* path = movement_program_of(robot)->paths.current_path();
-    path->items.clear();
-    for (auto [x, y] : points) {
-      tmove_program_item i{};
-      // A negative x marks the item as a plain move of kind 0. Robot 6 thus has three items but
-      // two waypoints, and the move must vanish from the drawn route without cutting it in two.
-      i.kind = x < 0 ? 0 : kWaypointKind;  // a move among the waypoints is no waypoint
-      i.x = x, i.y = y;
-      path->items.push_back(i);
-    }
-  };
-  route_of(kShown, {{10, 10}});
-  route_of(kOther, {{100, 200}, {-1, 0}, {300, 400}});
-  route_of(7, {{1, 1}});
-  route_of(8, {{2, 2}});
-  list.robot(kOther)->active = true;
-  list.robot(7)->active = true;
-  list.robot(7)->sleeping = true;
-  list.robot(8)->active = true;
-  list.set_selected_device(list.robot(8));
+  give_route(kShown, {{10, 10}, {20, 20}});
+  // Three items but two waypoints: the move must vanish from the drawn route without cutting it in
+  // two.
+  give_route(kOther, {{100, 200}, {-1, 0}, {300, 400}});
+  give_route(kSleeping, {{700, 10}, {710, 20}});
+  give_route(kSelected, {{800, 10}, {810, 20}});
+  wake(kOther);
+  wake(kSleeping);
+  list.robot(kSleeping)->sleeping = true;
+  wake(kSelected);
+  list.set_selected_device(list.robot(kSelected));
 
   const auto routes = route.other_routes();
   ASSERT_EQ(routes.size(), 1u);
@@ -298,9 +332,11 @@
   // Routes come out in map units: x 100 becomes 1.0 and y 400 becomes 4.0.
   EXPECT_DOUBLE_EQ(routes[0][0].x, 1.0);
   EXPECT_DOUBLE_EQ(routes[0][1].y, 4.0);
+  // Each reason is taken away in turn, and just the route it held back must appear.
+  list.robot(kSleeping)->sleeping = false;
+  EXPECT_EQ(route_starts(), (std::vector<long>{100, 700}));
   list.set_selected_device(nullptr);
-  // TearDown clears the programs of robots 5 and 6 only, so the two made here are cleared by hand.
-  for (int32_t r : {7, 8}) movement_program_of(r)->clear();
+  EXPECT_EQ(route_starts(), (std::vector<long>{100, 700, 800}));
 }
 
 // The place must match exactly: (120,81) misses the waypoint at (120,80). A waypoint whose link is
@@ -317,13 +353,51 @@
     int x, y;
     bool found;
     int link;
-  } const cases[] = {{120, 80, true, 2}, {0, 0, true, -1}, {120, 81, false, 0}};
+  } const cases[] = {
+      {120, 80, true, 2},
+      {0, 0, true, -1},
+      {120, 81, false, 0},  // y off by one
+      {119, 80, false, 0},  // x off by one
+      {80, 120, false, 0},  // x and y swapped
+  };
   for (const auto& c : cases) {
     // Set afresh for each row, so a link left from the row before cannot pass for an answer.
     int link = 0;
     EXPECT_EQ(route.path_marker_at(c.x, c.y, link), c.found) << c.x << "," << c.y;
     EXPECT_EQ(link, c.link) << c.x << "," << c.y;
   }
+}
+
+// The programs are filled after the change of robot, so the binding itself cannot touch them.
+TEST_F(waypoint_route_links_on_robot_window_test,
+       with_another_robot_in_the_window_its_route_is_left_out_and_the_former_one_is_drawn) {
+  wake(kShown);
+  wake(kOther);
+  list.set_selected_device(nullptr);  // a selected robot would be left out for that reason
+  show_robot(kOther);
+  give_route(kShown, {{10, 10}, {20, 20}});
+  give_route(kOther, {{100, 200}, {300, 400}});
+  EXPECT_EQ(route_starts(), (std::vector<long>{10}));
+}
+
+TEST_F(waypoint_route_links_on_robot_window_test,
+       with_another_robot_in_the_window_the_markers_come_from_its_path) {
+  tmove_program_item item{};
+  item.kind = kWaypointKind;
+  item.x = 120, item.y = 80, item.link = 2;
+  movement_program_of(kShown)->paths.current_path()->items = {item};
+  int link = 0;
+  ASSERT_TRUE(route.path_marker_at(120, 80, link));
+  EXPECT_EQ(link, 2);
+
+  show_robot(kOther);
+  item.x = 300, item.link = 3;
+  movement_program_of(kOther)->paths.current_path()->items = {item};
+  // The former robot still has its waypoint, but its path is no longer the one asked.
+  EXPECT_FALSE(route.path_marker_at(120, 80, link));
+  link = 0;
+  EXPECT_TRUE(route.path_marker_at(300, 80, link));
+  EXPECT_EQ(link, 3);
 }
 
 // The ring shows while the demo is active, and state 0 counts as stopped. The two flags are
@@ -336,7 +410,9 @@
     int state;
     bool at_start, shown, stopped;
   } const cases[] = {
-      {false, 0, true, false, false}, {true, 0, true, true, true}, {true, 1, false, true, false}};
+      {false, 0, true, false, false}, {true, 0, true, true, true}, {true, 1, false, true, false},
+      // The two flags differ in these rows, so one given in place of the other is noticed.
+      {true, 0, false, true, true}, {true, 1, true, true, false}};
   for (const auto& c : cases) {
     demo.active = c.active, demo.state = c.state, demo.at_start_point = c.at_start;
     bool stopped = false, at_start = false;
@@ -352,6 +428,9 @@
   // robot.
   list.robot(kShown)->active = false;
   EXPECT_FALSE(route.any_robot_active());
+  // Any robot on the air will do, not just the one in the window.
+  wake(kOther);
+  EXPECT_TRUE(route.any_robot_active());
 }
 
 TEST_F(waypoint_route_links_on_robot_window_test,
